The decode tests repeat their setup and checks. The tokenizer for the added-token test is assembled twice from the same three tokens, and the two table-driven tests each spell out their own comparison of `decode` with the expected text. The parallel test opens a block only so that its thread pin ends before the next one. Please put each of these in one place, so that the copies cannot drift apart. A failing row of the added-token table should also report its decode mode, as the modes table does. All inputs and expected values stay as they are.

The added-token test needs the same tokenizer in two situations: once per table row, in the row's mode, and once after the loop, in Concat mode, for the lookups. Both places write out the token list "ab", the marker and "cd", pass `Bos{5}`, and then call `build_added_tokens_matcher`. Nothing ties the two copies together. If someone gave the loop's vocabulary a fourth token, the lookups after it would still test the old one, and the comment saying that ids 0 to 2 are the vocabulary would be true of only one copy.

The comparison with the expected text is duplicated too, and the copies already differ. The modes table streams the mode as an integer and then the ids, while the added-token table streams only the ids. Its rows also run in different modes, so the mode is worth having there. For the WordPieceJoin row with ids 5, 0, 3, 2, a failure today adds "{ 5, 0, 3, 2 }" to the message. With a shared check it adds "1 { 5, 0, 3, 2 }", where 1 is the value of WordPieceJoin. The expected text "ab <t> cd" is the same in both cases.

I put that comparison into `expect_decodes`, which takes the tokenizer, the ids and an optional text. The modes table already uses nullopt to mean that `decode` must refuse the result, and the plain string of the added-token rows converts to an engaged optional, so one signature serves both. The explanation of nullopt moves to the helper, because that is where the expectation is now interpreted. The helper reads the mode from `t.decoder_vocab.decode_mode` instead of taking another parameter. `decoder_vocab_from_tokens` receives the mode from `with_tokens` and probably stores it unchanged, so the modes table should keep printing the number it prints now.

I considered one shared row struct for both tables and decided against it. The rows of the modes table carry a normalizer, and the added-token rows have no use for one. A common struct would either give the second table a field that it ignores or make it run under a different normalizer, which changes what it tests. Sharing only the check avoids both problems, and each table keeps its own row type.

For the tokenizer I prefer a local lambda, `tokenizer_in`, to another parameter on `with_tokens`. Its vocabulary, its Bos id and the `added` list matter only to this one test, so they should stay next to the table that depends on them. The lambda returns a local `Tokenizer` by value. That works although `LazyTokenToIdMap` holds a `unique_ptr`, since the record is movable and `with_tokens` already returns one in the same way. Both users can then hold the result as const, because `decode` and the lookups only read it.

The parallel test has a different kind of clutter. `ThreadPin` resets the override to 0 when it is destroyed, so pins must not be nested. For that reason the sequential run declares an empty string, opens a block, pins one thread and assigns inside the block. `decode_bytes_pinned` moves that scope into a function: the pin lives exactly as long as one call, and the result is computed before the destructor runs. The sequential bytes can then be a const initialised in a single statement.

For the thread counts, the sequence of overrides stays the same. Today the test sets 1, resets to 0, and then does the same for 2, 3 and 8. With the helper, each call makes the same pair of settings in the same order, and the failure message still names the number of ids and the number of threads. Ids from 256 to 259, which have no token, go through the same `decode_bytes` call as before, so the test still compares how every thread split drops them.

This needs no new test, because the existing rows are what must keep passing, and none of them is removed or loosened. The `decode_bytes` check for Concat rows stays in its loop, since it applies to one table only. One small cost is that a failed text comparison is now reported at the line inside `expect_decodes`. The rows of a table already shared one line, though, so the mode and ids in the message remain what identifies a row, and the test's name tells which table it belongs to.

@@ -31,6 +31,21 @@
     explicit ThreadPin(std::uint64_t n) { set_thread_count_override(n); }
     ~ThreadPin() { set_thread_count_override(0); }
 };
+
+// decode_bytes with the thread count pinned to `threads` for this one call.
+std::string decode_bytes_pinned(const Tokenizer& t, const std::vector<TokenId>& ids,
+                                std::uint64_t threads) {
+    ThreadPin pin(threads);
+    return decode_bytes(t, ids);
+}
+
+// Compares decode with `text`; a failure names the mode and the ids. A nullopt expectation means
+// decode refused the result, as with the lone first byte of a two-byte character.
+void expect_decodes(const Tokenizer& t, const std::vector<TokenId>& ids,
+                    const std::optional<std::string>& text) {
+    EXPECT_EQ(decode(t, ids), text) << static_cast<int>(t.decoder_vocab.decode_mode) << " "
+                                    << ::testing::PrintToString(ids);
+}
 
 TEST(DecoderVocab, OffsetsAndEmptyTokens) {
     auto v = decoder_vocab_from_tokens({"ab", "", "c"}, DecodeMode::Concat);
@@ -90,9 +105,7 @@
     for (const Case& c : cases) {
         Tokenizer t = with_tokens(tokens, c.mode, Bos{12});
         t.normalizer_kind = c.normalizer;
-        // A nullopt expectation means decode refused the result, as with the lone first byte of a
-        // two-byte character.
-        EXPECT_EQ(decode(t, c.ids), c.text) << static_cast<int>(c.mode) << " " << ::testing::PrintToString(c.ids);
+        expect_decodes(t, c.ids, c.text);
     }
 }
 
@@ -111,18 +124,21 @@
         {DecodeMode::MetaspaceJoin, {5, 0, 3, 1, 2}, "ab<t> cd"},
         {DecodeMode::WordPieceJoin, {5, 0, 3, 2}, "ab <t> cd"},
     };
+    // Vocabulary ids are 0 to 2, with the marker at id 1; the added ids 3 and 5 lie past it.
+    const auto tokenizer_in = [&added](DecodeMode mode) {
+        Tokenizer t = with_tokens({"ab", "\xE2\x96\x81", "cd"}, mode, Bos{5});
+        build_added_tokens_matcher(t, added);
+        return t;
+    };
     for (const Case& c : cases) {
-        // Vocabulary ids are 0 to 2, with the marker at id 1; the added ids 3 and 5 lie past it.
-        Tokenizer t = with_tokens({"ab", "\xE2\x96\x81", "cd"}, c.mode, Bos{5});
-        build_added_tokens_matcher(t, added);
-        EXPECT_EQ(decode(t, c.ids), c.text) << ::testing::PrintToString(c.ids);
+        const Tokenizer t = tokenizer_in(c.mode);
+        expect_decodes(t, c.ids, c.text);
         // In Concat mode decode_bytes must give the same bytes as decode for these ids.
         if (c.mode == DecodeMode::Concat) {
             EXPECT_EQ(decode_bytes(t, c.ids), c.text);
         }
     }
-    Tokenizer t = with_tokens({"ab", "\xE2\x96\x81", "cd"}, DecodeMode::Concat, Bos{5});
-    build_added_tokens_matcher(t, added);
+    const Tokenizer t = tokenizer_in(DecodeMode::Concat);
     // Added tokens do not grow vocab_size. get_vocab counts 5: the three vocabulary tokens plus
     // "<t>" and "<b>". "<x>" lost id 3 to the later "<t>", so it no longer maps to an id.
     EXPECT_EQ(vocab_size(t.decoder_vocab), 3u);
@@ -154,14 +170,10 @@
         std::vector<TokenId> ids(n);
         // Ids 256 to 259 have no token and must be dropped by every thread split.
         for (TokenId& id : ids) id = rng() % 260;  // a few outside the vocabulary
-        std::string sequential;
-        {
-            ThreadPin pin(1);
-            sequential = decode_bytes(t, ids);
-        }
+        const std::string sequential = decode_bytes_pinned(t, ids, 1);
         for (std::uint64_t threads : {2, 3, 8}) {
-            ThreadPin pin(threads);
-            EXPECT_EQ(decode_bytes(t, ids), sequential) << n << " ids, " << threads << " threads";
+            EXPECT_EQ(decode_bytes_pinned(t, ids, threads), sequential)
+                << n << " ids, " << threads << " threads";
         }
     }
 }
